Synthetic key presses should type what the keyboard state implies. PlSyntheticKey promises to queue a key exactly as a real one would arrive, yet the character ignores Shift and Control: Shift with A types "a", and Control with C types "c". The punctuation keys and the keypad operators type nothing.

Wanted, on a US layout: Shift gives capitals and the upper symbols, Control with a letter gives its control code, and digits, punctuation and keypad characters stay silent under Control. Punctuation and keypad operators type their characters. Modifiers that are queued but not yet taken must count, so scripted text comes out right.

PlSyntheticKey builds a key message and stores in it the character that the key typed. PlTranslateMessage later turns that character into WM_CHAR, provided it is not 0. The character comes from CharacterForKey, which today receives only the virtual key, and its comment says outright that the result does not depend on Shift or Control. The platform header, on the other hand, promises that a synthetic key arrives exactly as a real key would. For text input, these two statements cannot both hold.

The gap has two parts. Letters and digits always give their unshifted character, so no sequence of synthetic keys can type a capital letter or an exclamation mark. In addition, any key that is in neither the ranges nor the switch falls to the default case and returns 0. That covers semicolon, slash, the brackets and the keypad operators, although the header defines virtual-key codes for all of them.

Take a caller that queues a press of VK_SHIFT and then a press of VK_A on an empty queue. Under the present lines, CharacterForKey sees 65 and returns 65 - 65 + 97, which is 97, the lower-case letter. Under the new lines the same call sees that Shift is held and returns 65 - 65 + 65, which is 65, the capital. Without Shift the result stays 97.

VK_OEM_2, code 191, is the second useful example. Today it reaches the default case and gives 0, so PlTranslateMessage queues no WM_CHAR. Afterwards it gives 47, a slash, and with Shift held it gives 63, a question mark. This is a change that callers can notice even when no modifier is involved, because a press that used to be silent now produces one more message after translation.

The main design question is which modifier state to use. PlIsKeyDown is the obvious candidate, but it reflects only key messages that have already been taken from the queue. A script that queues Shift, A and the release of Shift in one go would find Shift up when A is queued, and the letter would still be lower case. The state that matters is the one that A will meet when its turn comes.

The file already computes exactly that state for one purpose. The loop in PlSyntheticKey starts from PlIsKeyDown and lets later queued presses and releases of the same key override it, so that the "was down" bit is right. I want the same answer for VK_SHIFT and VK_CONTROL, so I move the rule into KeyDownAfterQueue and use it for all three keys. Keeping one definition means that the repeat bit and the character cannot disagree about what the queue will do.

The loop walks forward and keeps the last match. Since only the last match counts, I give MessageRing a find_last member that walks backward and returns the first hit, or null when there is none. The result is the same for the "was down" bit: a queued press gives true, a queued release gives false, and without either the state from PlIsKeyDown stands. The returned pointer refers to a slot in the ring, so it is valid only until the queue changes. KeyDownAfterQueue reads it at once and does not keep it.

I considered a second bitset that tracks the state at the tail of the queue. It would avoid the scan, but it would have to be kept in step with every path that queues, drops or clears messages. Three short scans for a synthetic press are a small price by comparison, because the queue is probably only a few messages long in practice, and the present code already scans it once for each synthetic key.

Another option is to work out the character in PlTranslateMessage, when the message is taken and the key state is current. I reject it because the character is a field of PlMessage, and that function passes it on whatever its source. Messages built by the toolkit backend should already carry the character their key typed, and recomputing it there would put a fixed US table in place of the user's real layout. Settling the character at queue time also means that a Shift release taken later cannot alter it.

For the characters themselves I prefer a table, kPrintableKeys, with one row per key giving the plain and the shifted character. The digits need it because their shifted symbols follow no arithmetic rule, and the punctuation keys fit the same shape. The keypad operators use the same character in both columns, so Shift does not affect them. The keypad digits keep their range rule and also ignore Shift. The layout has to be fixed somewhere, and the comments in the header that label the punctuation codes already match the US keyboard.

Control needs a rule of its own. With a letter it gives the letter's position in the alphabet, so Control with C changes from 99 to 3, and Control with M gives 13, the same value as Return. Control takes precedence over Shift, so holding both still gives 3 for C. For digits, punctuation and the keypad characters I return 0 while Control is held, because a shortcut such as Control with 1 should not also type a "1" into a text field. Today it does.

Space, Return, Backspace, Tab and Escape keep their present characters whatever is held, so the switch that handles them stays ahead of the Control test. Function keys and arrows still type nothing, because they match no row of the table and the function ends by returning 0. The modifier keys themselves fall through in the same way, so pressing Shift adds no character. I leave Alt out of this, so a key pressed with it types what it would type without it.

A release must keep a character of 0, and the message construction preserves that by asking for a character only on a press. The lParam bits are also unaffected: a first press still gives 0x1, a repeat 0x40000001 and a release 0xC0000001. The message is still queued for whichever window has the focus, and the modifier scan ignores the target window, just as the present scan for the repeated key does.

The tests should queue whole sequences before taking anything, since that is where the choice of state matters. Shift, A, release of Shift and A again should give 65 and then 97. A second case should take the Shift press first and queue the letter afterwards, which exercises the fallback to PlIsKeyDown. Control with C should give 3, with and without Shift, and Control with a digit should give no WM_CHAR. VK_OEM_2 should be checked both plain and shifted, VK_ADD should give a plus sign, and an arrow key should still give nothing.

@@ -40,6 +40,16 @@
     }
     // The slots stay allocated for reuse; only the position and the count are reset.
     void clear() { m_head = m_count = 0; }
+    // The most recently queued message for which match(message) is true, or null when there is
+    // none. The pointer is good only until the queue changes.
+    template <class Pred>
+    const PlMessage* find_last(Pred match) const {
+        for (size_t i = m_count; i > 0; --i) {
+            const PlMessage& m = (*this)[i - 1];
+            if (match(m)) return &m;
+        }
+        return nullptr;
+    }
     // Drops every message for which drop(message) is true, keeping the order of the rest.
     template <class Pred>
     void remove_if(Pred drop) {
@@ -76,26 +86,94 @@
 PlWindow g_focus = nullptr;
 PlWindow g_capture = nullptr;
 
+// The modifiers that decide what a synthetic key press types.
+struct KeyModifiers {
+    bool shift;
+    bool control;
+};
+
+// What one key types without and with Shift.
+struct KeyCharacters {
+    uint32_t vk;
+    char plain;
+    char shifted;
+};
+
+// The US keyboard, apart from the letters and the keypad digits, which follow a simple rule.
+constexpr KeyCharacters kPrintableKeys[] = {
+    {VK_0, '0', ')'},
+    {VK_1, '1', '!'},
+    {VK_0 + 2, '2', '@'},
+    {VK_0 + 3, '3', '#'},
+    {VK_0 + 4, '4', '$'},
+    {VK_0 + 5, '5', '%'},
+    {VK_0 + 6, '6', '^'},
+    {VK_0 + 7, '7', '&'},
+    {VK_0 + 8, '8', '*'},
+    {VK_0 + 9, '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    // The keypad operators are the same with Shift.
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+};
+
 // Looks the handle up by address without dereferencing it, so a handle whose window was already
 // deleted yields null. The functions below pass handles through here before touching the record.
 PlWindow Live(PlWindow w) {
     return (w && std::find(g_windows.begin(), g_windows.end(), w) != g_windows.end()) ? w : nullptr;
 }
 
-// Depends on the key alone, not on Shift or Control: VK_A (65) gives 'a' (97). A result of 0 means
-// that no WM_CHAR will follow.
-uint32_t CharacterForKey(uint32_t vk) {
-    if (vk >= VK_A && vk <= VK_Z) return vk - VK_A + 'a';
-    if (vk >= VK_0 && vk <= VK_0 + 9) return vk;
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0 + '0';
+// Whether the key will be down once everything now queued has been taken. Its last queued press or
+// release decides; without one, the state established so far stands.
+bool KeyDownAfterQueue(uint32_t vk) {
+    const PlMessage* last = g_queue.find_last([vk](const PlMessage& m) {
+        return (m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == vk;
+    });
+    return last ? last->message == WM_KEYDOWN : PlIsKeyDown(vk);
+}
+
+// The modifiers that a key queued now will meet when it is taken.
+KeyModifiers ModifiersAfterQueue() {
+    return KeyModifiers{KeyDownAfterQueue(VK_SHIFT), KeyDownAfterQueue(VK_CONTROL)};
+}
+
+// The character a synthetic press types with the given modifiers held: VK_A (65) gives 'a' (97),
+// with Shift 'A' (65) and with Control 1. A result of 0 means that no WM_CHAR will follow.
+uint32_t CharacterForKey(uint32_t vk, KeyModifiers held) {
+    if (vk >= VK_A && vk <= VK_Z) {
+        // Control wins over Shift: a control code has no upper case.
+        if (held.control) return vk - VK_A + 1;
+        return vk - VK_A + (held.shift ? 'A' : 'a');
+    }
+    // These type the same character whatever is held.
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return 27;
-    default: return 0;
-    }
+    default: break;
+    }
+    // With Control the remaining keys are shortcuts and type nothing.
+    if (held.control) return 0;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0 + '0';
+    for (const KeyCharacters& key : kPrintableKeys) {
+        if (key.vk == vk) return static_cast<uint32_t>(held.shift ? key.shifted : key.plain);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -239,7 +317,8 @@
 // Call it after taking the key-down and before taking another message, since WM_CHAR goes to the
 // head of the queue. It carries the key's lParam but a fresh tick.
 void PlTranslateMessage(const PlMessage& msg) {
-    // The character is taken next, before any input that was already waiting.
+    // The character is taken next, before any input that was already waiting. It was settled when
+    // the key was queued, so a modifier that has changed since then does not alter it.
     if (msg.message == WM_KEYDOWN && msg.character != 0 && Live(msg.window))
         g_queue.push_front(PlMessage{msg.window, WM_CHAR, msg.character, msg.lParam, PlTickMs(), 0});
 }
@@ -260,24 +339,20 @@
 
 void PlSyntheticKey(uint32_t virtualKey, uint32_t flags) {
     const bool up = (flags & PL_KEY_UP) != 0;
-    // The "was down" bit reflects the state as the queue will have left it so far.
-    bool wasDown = PlIsKeyDown(virtualKey);
-    // Later entries override earlier ones, so the last queued press or release of this key
-    // decides. Two presses queued in a row therefore mark the second as a repeat even though
-    // neither has been taken.
-    for (size_t i = 0; i < g_queue.size(); ++i) {
-        const PlMessage& m = g_queue[i];
-        if ((m.message == WM_KEYDOWN || m.message == WM_KEYUP) && m.wParam == virtualKey)
-            wasDown = m.message == WM_KEYDOWN;
-    }
+    // The "was down" bit reflects the state as the queue will have left it so far. Two presses
+    // queued in a row therefore mark the second as a repeat even though neither has been taken.
+    const bool wasDown = KeyDownAfterQueue(virtualKey);
     // Starts from a repeat count of 1. A first press gives 0x1, a repeat 0x40000001 and a release
     // 0xC0000001; the extended mark adds 0x01000000.
     uint32_t lp = 1;
     if (flags & PL_KEY_EXTENDED) lp |= KEY_LPARAM_EXTENDED;
     if (up || wasDown) lp |= KEY_LPARAM_WAS_DOWN;
     if (up) lp |= KEY_LPARAM_RELEASE;
-    PlMessage m{g_focus,    up ? WM_KEYUP : WM_KEYDOWN,           virtualKey, static_cast<LParam>(lp),
-                PlTickMs(), up ? 0u : CharacterForKey(virtualKey)};
+    // A release types nothing. For a press, modifiers still waiting in the queue count too, so
+    // Shift and a letter queued together give the capital.
+    const uint32_t character = up ? 0u : CharacterForKey(virtualKey, ModifiersAfterQueue());
+    PlMessage m{g_focus,    up ? WM_KEYUP : WM_KEYDOWN, virtualKey, static_cast<LParam>(lp),
+                PlTickMs(), character};
     // Queued even when no window has the focus: the message then reaches no procedure, but taking
     // it still updates the key state.
     g_queue.push_back(m);
